MoxCpuShow gives one figure for the last processor measurement, the idle share, and that figure counts time spent waiting for I/O as idle. An operator looking at a slow machine therefore cannot tell a processor with nothing to do from one held up by the disk. Time taken away by a hypervisor is also hidden, because it simply looks like load. MoxCpuShow should also print the iowait and steal percentages of the last successful measurement, after its present lines. Those lines, and the value and timing rules of MoxGetCpuInfo, must stay as they are.

ReadCpuTimes parses eight counters from the "cpu" line of /proc/stat into v, but hands back only two numbers: v[3] + v[4] as idle, and the sum of all eight as total. MoxGetCpuInfo turns the change of those two into one percentage, and MoxCpuShow prints it as the last idle value. The iowait counter v[4] is folded into idle, and the steal counter v[7] goes into the total and nowhere else. Both are already read and then lost, so the need is to carry them further, with no second source of data.

An example shows what is missing. Suppose the previous measurement holds a total of 100000, an idle sum of 80000, an iowait of 1000 and a steal of 0. The next one holds 101200, 80960, 1600 and 60. The elapsed time is 1200 ticks and the idle sum grows by 960, so the present lines report 80 and that is all an operator learns. With the new lines the idle value is still 80, but MoxCpuShow also gives an iowait of 50 and a steal of 5. So most of the apparent idleness is waiting for I/O, and a quarter of the 20 percent that looks like load is time the machine never got.

I want the two new figures in MoxCpuShow and not in the result of MoxGetCpuInfo. That function has a single u8 output, its declaration is in mox/os.h, and callers expect one idle percentage from it. Taking iowait out of the idle value would be the other obvious way to expose it, but it would change the number that every caller gets today. MoxCpuShow is already the place for diagnostic detail, and text appended after its last line leaves the existing lines and their order alone.

Two more output pointers on ReadCpuTimes would work, but four unsigned long long pointers in a row are easy to swap by mistake. I prefer a small CpuTimes struct that holds idle, ioWait, steal and total. CpuState then keeps one such struct as the previous sample, in place of lastIdle and lastTotal, and a successful measurement replaces it with a single assignment. The four counters therefore always come from the same reading.

The percentage arithmetic is now needed three times, so it belongs in one helper, SharePercent. It keeps the rounding by half the elapsed time and the cap at 100. For idle the result cannot differ from today: when the counter has grown the formula is the same, and when it has not moved the present formula gives elapsed / 2 divided by elapsed, which is 0, as the helper returns. The elapsed time cannot be zero, because the check before it already rejects a total that is not larger than the previous one.

The edge case that matters is an iowait counter that goes backwards, which Linux documents as possible. If iowait falls from 1600 to 1590 while idle grows by more than that, the idle sum still rises and the measurement is accepted. An unsigned subtraction would then wrap to a huge number and show up as a nonsense share. SharePercent returns 0 whenever the counter has not grown, so such an interval prints an iowait of 0. I do not want to fail the whole measurement for this, since the idle value remains as good as it is today.

The other cases follow from what is there. A kernel whose line has fewer than eight fields leaves the rest of v at zero, so a missing steal counter prints as 0. The first measurement compares against a zeroed CpuTimes, so its shares cover the time since system start, just as the idle share does. A call inside the 3000 ms interval or a failed reading returns before the new values are stored, so the printed shares still belong to the last successful measurement. Before any measurement they print as 0, like the idle value.

MoxCpuShow copies the state under the lock and prints after releasing it, and the two new values should follow the same pattern. The comment at the top of the file should say where the shares appear and that iowait is part of the idle figure, so that nobody adds the two together. A test should pin down that both new lines appear after the g_dwMaxIdleCpu line, that their values lie between 0 and 100, and that a second call within the interval leaves them unchanged.

@@ -6,6 +6,9 @@
 //   idle change / elapsed change is already the per-processor average. The first call
 //   measures from system start. A call less than 3 seconds after the previous measurement
 //   answers the previous value.
+// - MoxCpuShow also prints the iowait and steal shares of the last successful measurement. The
+//   iowait share is part of the idle share, the steal share (time the hypervisor gave to others)
+//   is not.
 // - MoxGetMemInfo: total = MemTotal, free = MemAvailable (memory a program can still get, like
 //   the available physical memory of Windows), used = total - free; from /proc/meminfo, or
 //   sysinfo(2) when that cannot be read.
@@ -36,12 +39,20 @@
 
 constexpr u32 kCpuMinIntervalMs = 3000;
 
+// Counters of the "cpu" line, in clock ticks since system start.
+struct CpuTimes {
+  unsigned long long idle = 0;    // idle + iowait
+  unsigned long long ioWait = 0;  // the iowait part of idle
+  unsigned long long steal = 0;
+  unsigned long long total = 0;
+};
+
 struct CpuState {
   std::mutex lock;
   bool measured = false;
   std::chrono::steady_clock::time_point lastTime;
-  unsigned long long lastIdle = 0, lastTotal = 0;
-  u32 lastIdlePercent = 0;
+  CpuTimes last;
+  u32 lastIdlePercent = 0, lastIoWaitPercent = 0, lastStealPercent = 0;
   u32 calls = 0, successes = 0, failures = 0, littleInterval = 0;
   u32 minIdle = 100, maxIdle = 0;
 };
@@ -51,7 +62,15 @@
   return state;
 }
 
-bool ReadCpuTimes(unsigned long long* idle, unsigned long long* total) {
+// Rounded share of the elapsed time by which a counter grew. The kernel may let iowait run
+// backwards; that counts as 0.
+u32 SharePercent(unsigned long long now, unsigned long long before, unsigned long long elapsed) {
+  if (now <= before) return 0;
+  unsigned long long pct = ((now - before) * 100 + elapsed / 2) / elapsed;
+  return pct > 100 ? 100 : u32(pct);
+}
+
+bool ReadCpuTimes(CpuTimes* times) {
   FILE* f = std::fopen("/proc/stat", "re");
   if (f == nullptr) return false;
   char line[512];
@@ -61,9 +80,11 @@
     int n = std::sscanf(line + 4, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2],
                         &v[3], &v[4], &v[5], &v[6], &v[7]);
     if (n >= 4) {
-      *idle = v[3] + v[4];  // idle + iowait
-      *total = 0;
-      for (unsigned long long x : v) *total += x;  // guest time is already in user time
+      times->idle = v[3] + v[4];
+      times->ioWait = v[4];
+      times->steal = v[7];  // stays 0 when the kernel does not report it
+      times->total = 0;
+      for (unsigned long long x : v) times->total += x;  // guest time is already in user time
       ok = true;
     }
   }
@@ -143,16 +164,16 @@
            int(s.lastIdlePercent));
     return TRUE;
   }
-  unsigned long long idle = 0, total = 0;
-  if (!ReadCpuTimes(&idle, &total) || total <= s.lastTotal || idle < s.lastIdle) {
+  CpuTimes times;
+  if (!ReadCpuTimes(&times) || times.total <= s.last.total || times.idle < s.last.idle) {
     ++s.failures;
     return FALSE;
   }
-  unsigned long long dIdle = idle - s.lastIdle, dTotal = total - s.lastTotal;
-  unsigned long long pct = (dIdle * 100 + dTotal / 2) / dTotal;
-  if (pct > 100) pct = 100;
-  s.lastIdle = idle;
-  s.lastTotal = total;
+  unsigned long long elapsed = times.total - s.last.total;
+  u32 pct = SharePercent(times.idle, s.last.idle, elapsed);
+  s.lastIoWaitPercent = SharePercent(times.ioWait, s.last.ioWait, elapsed);
+  s.lastStealPercent = SharePercent(times.steal, s.last.steal, elapsed);
+  s.last = times;
   s.lastTime = now;
   s.measured = true;
   s.lastIdlePercent = u32(pct);
@@ -165,11 +186,12 @@
 
 MOX_API void MoxCpuShow(void) {
   CpuState& s = Cpu();
-  u32 last, calls, ok, failed, little, mn, mx;
+  u32 last, calls, ok, failed, little, mn, mx, ioWait, steal;
   {
     std::lock_guard lock(s.lock);
     last = s.lastIdlePercent, calls = s.calls, ok = s.successes, failed = s.failures;
     little = s.littleInterval, mn = s.minIdle, mx = s.maxIdle;
+    ioWait = s.lastIoWaitPercent, steal = s.lastStealPercent;
   }
   MoxPrintf(TRUE, FALSE, "Last Idle Cpu percent : %d\n", int(last));
   MoxPrintf(TRUE, FALSE, "g_dwMoxGetCpuNum : %d\n", int(calls));
@@ -178,6 +200,8 @@
   MoxPrintf(TRUE, FALSE, "g_dwMoxGetCpuReturnLittleInterval : %d\n", int(little));
   MoxPrintf(TRUE, FALSE, "g_dwMinIdleCpu : %d\n", int(mn));
   MoxPrintf(TRUE, FALSE, "g_dwMaxIdleCpu : %d\n", int(mx));
+  MoxPrintf(TRUE, FALSE, "Last iowait percent (part of idle) : %d\n", int(ioWait));
+  MoxPrintf(TRUE, FALSE, "Last steal percent : %d\n", int(steal));
 }
 
 MOX_API BOOL MoxGetMemInfo(TMoxMemInfo* info) {
